The odd-number rule of the pattern question can return a row that follows no rule when the drawn start is below zero. A start of -1 with five members gives 1, 2, 4, 6, 8, and that passes the range check. Such a draw should come back empty, so that another one is made. Long sum rows are also computed to their last member, even after they have outgrown the sheet, and can overflow 64-bit arithmetic on the way. A row should be given up at its first member outside 0..INT32_MAX. Non-negative starts must keep their rows and their random draws.

I start with ParityRow, because it is where a wrong row comes from. It stores the start in v[0] and then, before building every later member, tests v[0] % 2 against `wanted` and adds `shift` if they differ. The comment presents this as harmless, since start 6 with wanted 1 and shift 1 gives 7, 9, 11. That holds for a non-negative start with a shift of 1, because one shift settles the parity and every later test passes.

It does not hold below zero. In C++ the remainder of a negative odd number by 2 is -1, so an odd start such as -1 does not compare equal to wanted 1. The loop then shifts a number that already has the right parity. On the next pass it finds an even number and shifts again, while v[1] has already been built from the earlier value of v[0].

Take rule 0 with start -1 and n equal to 5. On the first pass v[0] becomes 0 and v[1] becomes 2. On the second pass 0 is not odd, so v[0] becomes 1 and v[2] becomes 4. After that v[0] stays put and the rest follow, which leaves 1, 2, 4, 6, 8. Every member lies in 0..INT32_MAX, so Printable accepts the row, although its first difference is 1 and the others are 2.

Other starts just below zero go wrong in the same way. Start -3 with five members has v[0] climb through -2, -1 and 0 to 1 while the later members are built from -2, so the result is 1, 0, 2, 4, 6. If such a row is reversed, the stray first member is the answer the child has to find, which is the worst place for it. The header promises a non-negative start and a row that follows its rule, so these draws should be rejected like any other negative row.

Moving the parity test out of the loop is the obvious small fix, but it is not enough by itself. With the same comparison, -1 would still fail the test against 1, move once to 0, and give 0, 2, 4, 6, 8, which is a row of even numbers under the odd rule. The comparison has to change as well. WithParity therefore asks whether start % 2 differs from 0 and compares that with the wanted oddness, which is correct for both signs.

With that test, start -1 under rule 0 is recognised as odd and stays -1, and the row is empty because its first member is negative. Start -3 ends the same way. Start -2 moves to -1 and is rejected too. I considered lifting negative starts up to 1 instead, but that would invent a start outside the template's range, while the program already treats a negative member as a reason to draw again.

The second weakness is the order of building and checking. Both ParityRow and SumRow fill all n places, and only afterwards does Printable look at the finished vector. For sums this matters, because the members grow exponentially. From start 1 the member at index 45 is 2971215073, which is already beyond int32, yet SumRow carries on to the end. At index 91 the sum no longer fits in int64_t, and signed overflow is undefined behaviour, so the later check cannot be relied on.

I could cap n, but a cap would have to differ per rule and per start, and a long row with a fixed step may be perfectly printable. Checking each member before it is stored is simpler and needs no such number. Printable then takes one member instead of a row. In SumRow the current member has passed the check before it is added to the following one, so for a non-negative start the values stay far below the int64_t limit.

Once every member is checked as it is made, it makes little sense to keep three separate ways of adding differences. ParityRow takes a function pointer for the difference, rule 3 multiplies its step by the index, and rule 6 accumulates the index. All of them add a difference that is linear in the place of the member. DifferenceRow expresses this with two numbers, `fixed` and `growing`, and adds fixed + growing * i before member i.

The mapping is direct. Rules 0 and 1 use 2 and 0, and rule 3 uses its step and 0. Rule 4 uses 0 and 2, which gives differences 2, 4, 6 and keeps start 5 at 4, 6, 10, 16. Rule 5 uses 1 and 2, so start 6 still gives 5, 8, 13, 20. Rule 6 uses 0 and 1, so start 10 still gives 10, 11, 13, 16, 20. A function pointer could not have carried the drawn step of rule 3, whereas plain numbers can.

The random draws must not move, because a fixed seed should still give the same card. Each rule keeps its calls to CSRandom::Next with the same bounds. Rule 3 still draws the step, then the start, and only then tests the step. Rules 4 and 5 still draw from t.integer[0] + 1. Giving up on a row early spends no draw and saves none, since all the draws of a row happen before it is built.

For a non-negative start, other than 0 under rule 5, the old loop shifts at most once, and does so before v[1] is built, which is exactly what WithParity does. Start 0 under rule 5 becomes -1 and is rejected both before and after. Rule 1 with start -1 also keeps its result: it moves to 0 and gives 0, 2, 4, which is a correct even row. The only results that change are the malformed rows of rule 0 from starts below zero. For a template whose range reaches there, a later draw takes the place of such a row.

Since both builders return an empty vector for a rejected row, the check at the end of PatternRow has nothing left to do and can go. The comment there should say what an empty row means to the caller. The description at the top of the file names ParityRow and lists the fixed step and the steps growing by one as separate sources, so it has to name DifferenceRow and SumRow instead. I do not reserve n places in advance, because a rejected row usually ends early.

A test should pin rule 0 with starts -1, -2 and -3 and five members, expecting an empty row each time. It should supply the start through SetThreadRandomSource, because CSRandom::Next truncates toward zero and may seldom return the lower bound of a negative range. A sum row from start 1 with 100 members should come back empty, while 45 members should still succeed and end in 1836311903. The example rows in the comments are good checks that ordinary starts are unaffected. The existing expectations, such as an empty row for rule 3 with a step of 0, should hold unchanged.

@@ -2,9 +2,10 @@
  * Builds a pattern question from a row of integers made by one of the rules of PatternRow, chosen
  * at random. GeneratePatternFill keeps drawing a rule and a row until PatternRow returns a row
  * whose members all lie in 0..INT32_MAX, reverses it half the time, and shows every member but the
- * last, which becomes the answer. The rows come from ParityRow (parity-adjusted start plus fixed
- * or growing differences), SumRow, a fixed step, or steps growing by one. Each attempt spends its
- * CSRandom draws even when its row is rejected.
+ * last, which becomes the answer. The rows come from DifferenceRow (a start, moved to the wanted
+ * parity by four of the rules, plus fixed or growing differences) and SumRow; both give a row up at
+ * its first member outside that range. Each attempt spends its CSRandom draws even when its row is
+ * rejected.
  */
 #include "cardgen/generators/pattern_fill.h"
 
@@ -19,33 +20,46 @@
 
 namespace {
 
-// Rules 0, 1, 4, 5: v[0] is moved by `shift` until its remainder by 2 is `wanted` (read again before
-// every member), and each member adds the difference of its place.
-std::vector<int64_t> ParityRow(int64_t start, int32_t n, int32_t wanted, int32_t shift,
-                               int64_t (*difference)(int32_t)) {
-    std::vector<int64_t> v(static_cast<size_t>(n));
-    v[0] = start;
-    for (size_t i = 1; i < v.size(); ++i) {
-        // The test runs before each later member but only v[0] moves, and before v[1] is built:
-        // start 6 with wanted 1 and shift 1 gives 7, 9, 11.
-        if (v[0] % 2 != wanted) v[0] += shift;
-        v[i] = v[i - 1] + difference(static_cast<int32_t>(i));
-    }
-    return v;
+// Whether a member may stand in a row: 0..INT32_MAX.
+bool Printable(int64_t member) {
+    return member >= 0 && member <= std::numeric_limits<int32_t>::max();
 }
 
-std::vector<int64_t> SumRow(int64_t start, int32_t n) {
-    std::vector<int64_t> v(static_cast<size_t>(n));
-    v[0] = start;
-    // PatternRow passes n >= 2, so v[1] always exists; start 2 gives 2, 3, 5, 8, 13.
-    v[1] = start + 1;
-    for (size_t i = 2; i < v.size(); ++i) v[i] = v[i - 2] + v[i - 1];
-    return v;
+// Rules 0, 1, 4, 5: `start` itself when it is odd or even as wanted, otherwise its neighbour on the
+// side of `shift` (1 or -1).
+int64_t WithParity(int64_t start, bool odd, int64_t shift) {
+    // The remainder of a negative odd number is -1, so it is compared with 0 and never with 1.
+    const bool isOdd = start % 2 != 0;
+    return isOdd == odd ? start : start + shift;
 }
 
-bool Printable(const std::vector<int64_t>& row) {
-    return std::all_of(row.begin(), row.end(),
-                       [](int64_t v) { return v >= 0 && v <= std::numeric_limits<int32_t>::max(); });
+// Rules 0, 1, 3, 4, 5, 6: member i is the one before it plus `fixed` + `growing` * i, counting the
+// start as member 0. Empty as soon as a member is not printable.
+std::vector<int64_t> DifferenceRow(int64_t start, int32_t n, int64_t fixed, int64_t growing) {
+    std::vector<int64_t> row;
+    int64_t member = start;
+    for (int32_t i = 0; i < n; ++i) {
+        if (i > 0) member += fixed + growing * i;
+        if (!Printable(member)) return {};
+        row.push_back(member);
+    }
+    return row;
+}
+
+// Rules 2 and 7: the start, the number after it, then each the sum of the two before; start 2 gives
+// 2, 3, 5, 8, 13. Empty as soon as a member is not printable, long before a sum could leave int64.
+std::vector<int64_t> SumRow(int64_t start, int32_t n) {
+    std::vector<int64_t> row;
+    int64_t member = start;
+    int64_t following = start + 1;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!Printable(member)) return {};
+        row.push_back(member);
+        const int64_t sum = member + following;
+        member = following;
+        following = sum;
+    }
+    return row;
 }
 
 }  // namespace
@@ -57,8 +71,9 @@
     switch (rule) {
         case 0:
         case 1:
-            row = ParityRow(CSRandom::Next(t.integer[0], t.integer[1]), n, rule == 0 ? 1 : 0, 1,
-                            [](int32_t) -> int64_t { return 2; });
+            // Start 6 gives 7, 9, 11 by rule 0 and 6, 8, 10 by rule 1.
+            row = DifferenceRow(
+                WithParity(CSRandom::Next(t.integer[0], t.integer[1]), rule == 0, 1), n, 2, 0);
             break;
         case 2:
         // Rules 2 and 7 produce the same kind of row.
@@ -71,32 +86,28 @@
             const int64_t start = CSRandom::Next(t.integer[0], t.integer[1]);
             // A step of 0 or less is no rule a child can continue.
             if (step <= 0) return {};
-            for (int32_t i = 0; i < n; ++i) row.push_back(start + step * i);
+            row = DifferenceRow(start, n, step, 0);
             break;
         }
         case 4:
             // The start is drawn from one above integer 0 to make room for the shift of -1; start
             // 5 becomes 4, then 4, 6, 10, 16.
-            row = ParityRow(CSRandom::Next(t.integer[0] + 1, t.integer[1]), n, 0, -1,
-                            [](int32_t i) -> int64_t { return 2 * i; });
+            row = DifferenceRow(
+                WithParity(CSRandom::Next(t.integer[0] + 1, t.integer[1]), false, -1), n, 0, 2);
             break;
         case 5:
             // Start 6 becomes 5, then 5, 8, 13, 20.
-            row = ParityRow(CSRandom::Next(t.integer[0] + 1, t.integer[1]), n, 1, -1,
-                            [](int32_t i) -> int64_t { return 2 * i + 1; });
+            row = DifferenceRow(
+                WithParity(CSRandom::Next(t.integer[0] + 1, t.integer[1]), true, -1), n, 1, 2);
             break;
-        case 6: {
-            int64_t v = CSRandom::Next(t.integer[0], t.integer[1]);
-            // The first step adds 0: start 10 gives 10, 11, 13, 16, 20.
-            for (int32_t i = 0; i < n; ++i) row.push_back(v += i);
+        case 6:
+            // The differences are 1, 2, 3, 4: start 10 gives 10, 11, 13, 16, 20.
+            row = DifferenceRow(CSRandom::Next(t.integer[0], t.integer[1]), n, 0, 1);
             break;
-        }
         default:
             return {};
     }
-    // A row with a negative member or one beyond int32 comes back empty, which makes the caller
-    // draw again.
-    if (!Printable(row)) return {};
+    // Empty when a member was negative or beyond int32, which makes the caller draw again.
     return row;
 }
 
